Making the card pictures always redraws every listed toy, which is wasteful while someone works on one toy's look. Let the environment variable FB_CARD name a scene so that only that card is made. A name that matches no listed toy should fail with a message.

The loop in makeCardPictures runs straight over listedToys(), so the only choice a caller has is the output directory. runner.cpp passes that one string and returns the result as its own. Someone adjusting the look of one toy therefore waits for a new World and a drawing for every toy with a card, although one PNG is of interest.

I read the scene name from the environment because makeCardPictures takes only dir, and a second parameter would have to be declared in cards.h and filled in by the runner. The program already takes FB_GL from the environment to choose its context, so FB_CARD follows an existing habit. I filter a local copy of the list before the loop instead of skipping toys inside it. That way the summary can count against the same list, and an unmatched name is noticed before any world is made. The preferences are reset and a World is made for each toy in turn, so a card made alone should probably look the same as one from a full run.

With FB_CARD=PopIt, the present code ignores the variable and goes through the whole list. The new code keeps just the entry whose scene equals PopIt, assuming that toy is listed, and the summary reads "1 of 1 toys" once it is drawn. With FB_CARD=Popit, the comparison is case-sensitive, so probably no entry remains. The run then prints "FB_CARD names no listed toy: Popit" to stderr and returns 1. The header documents 1 for a write failure, so this is a second reason for that code, but it can arise only when the variable is set. A hidden toy ends the same way, because listedToys() holds just the toys with a card.

An unset or empty FB_CARD leaves the list whole, so the ordinary build step makes the same cards and prints the same count as before. A variable left set in a shell would narrow a later build too, and the total in the summary line would show it. A test should pin down the unset, empty, matching and unmatched cases, and check that a matching name writes exactly one PNG on a machine that can draw.

@@ -3,7 +3,8 @@
  * icon scene in several sizes. Both jobs take the same path: open the offscreen context, reset the
  * in-memory preferences, load a scene into a world with a fixed frame time and seed, step it until
  * it has settled, hide the bar, draw, crop and write. The cards use a new world for each toy,
- * while the icons draw a single world again at each size.
+ * while the icons draw a single world again at each size. With FB_CARD in the environment set to a
+ * scene name, only that toy's card is made.
  */
 #include "app/cards.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -44,7 +46,18 @@
     const int w = kCardPictureSize, h = kCardPictureSize * 16 / 9;
     std::vector<uint8_t> rgb;
     int made = 0;
-    for (const ToyEntry* toy : listedToys()) {
+    // FB_CARD names the one scene to draw, for work on a single toy; unset or empty draws them all.
+    const char* env = std::getenv("FB_CARD");
+    const std::string only = env ? env : "";
+    std::vector<const ToyEntry*> toys = listedToys();
+    if (!only.empty()) {
+        std::erase_if(toys, [&](const ToyEntry* toy) { return toy->scene != only; });
+        if (toys.empty()) {
+            std::fprintf(stderr, "fidgetbox: FB_CARD names no listed toy: %s\n", only.c_str());
+            return 1;
+        }
+    }
+    for (const ToyEntry* toy : toys) {
         // Before the world is made, so a toy cannot start from what the one before it stored.
         resetPrefsInMemory();
         World world;
@@ -72,7 +85,7 @@
     resetPrefsInMemory();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::printf("card pictures: %d of %zu toys in %.0f ms\n", made, listedToys().size(), ms);
+    std::printf("card pictures: %d of %zu toys in %.0f ms\n", made, toys.size(), ms);
     return 0;
 }
 
